The record summary tests repeat the same checking code, and the repeated parts are uneven. The per-day test compares parts, OK, NG and parts per hour for each row. The per-job test picks one or two counts per job and checks no job's rate as a number, so a wrong OK count or rate can slip past the structured checks. The searches for expected pieces of text are also spelled out by hand. Please have day and job rows held to the same full set of counts, and make a missing piece of text report what was expected and where it was looked for.

The two counting tests ask the same question of different rows: does this `PartCounts` hold the right parts, OK, NG and parts per hour? The per-day test answers it inside its loop, with three `EXPECT_EQ` lines, an `ASSERT_EQ` on whether a rate exists, and an `EXPECT_NEAR` on its value. The per-job test does not reuse any of that. It picks fields by hand: parts and NG for the first job, only OK for the second, only NG for the third.

That unevenness is the real weakness. Suppose the second job, the one with fingerprint `a`, came back with 3 parts, 2 OK and 1 NG. The present line for that job's counts compares `counts.ok` with 2 and passes. Neither the invented extra part nor the invented NG is looked at there, and the later text checks cover only the first job and the unknown one. With the full comparison, the same row fails on parts (3 against 2) and on NG (1 against 0).

The first job shows the same gap from the other side. Its parts and NG are checked, but OK and the rate are left to the text line that prints 3 OK, `75.0%` and `6.0`. That line does catch a wrong value, but as a failed search in formatted text, which cannot say whether the tally or the layout is wrong. A direct comparison of 3 OK and 6.0 per hour separates the two.

So I want one description of the expected counts and one function that compares it. `WantCounts` holds parts, OK, NG and an optional rate, and `ExpectCounts` carries over the comparisons the per-day loop has now, including the 1e-9 tolerance. An empty rate keeps its meaning: the row must give no rate, rather than the rate being ignored. This matters for rows such as channel 2 on the 10th, whose two parts are 30 s apart and whose `partsPerHour` has to be absent.

The per-day table then nests those four values in a `WantCounts` and keeps day and channel beside them. Its numbers do not change. For instance, the row for the whole station on the 10th still expects 6 parts, 5 OK, 1 NG and `5 * 3600.0 / 4530` per hour. The loop compares the key and the channel itself and hands the rest to `ExpectCounts`.

The per-job test gets a table of the same shape, keyed by fingerprint. The order of its rows carries the existing requirement that jobs appear in first-appearance order, so `b` stays ahead of `a` and the records without a fingerprint come last. Every count checked today is still in there: 4 parts and 1 NG for `b`, 2 OK for `a`, and 3 NG for the empty fingerprint.

The values that are new for jobs need some justification, because they have to hold for the program as it stands. A job row carries the same `PartCounts` as a day row, and that type defines the rate as the parts after the first over the time from first to last, with no rate for fewer than two parts or under a minute. The parts of `b` are channel 1's parts of the 10th, so 3 parts in 30 minutes give 6.0. The parts of `a` are channel 2's pair 30 s apart, so there is no rate. The three parts without a job are the whole of the 11th and span two minutes, so 2 parts after the first give 60.0, the figure the per-day table already expects for that day.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which says nothing about the row. The present loop solves that by streaming `i` into each assertion. `SCOPED_TRACE(i)` in both loops does the same job for everything called from there, so a failure in `ExpectCounts` still names the row index and the loop it came from.

There is one small difference when something fails. Today, a mismatch in whether a rate exists hits an `ASSERT_EQ` in the test body and ends the whole test. Inside `ExpectCounts` the same `ASSERT_EQ` returns only from that function, which is enough to protect the dereference of `partsPerHour` below it, and the loop goes on to the next row. I prefer that, since one run then shows all the wrong rows. Tests that pass are not affected.

The other repetition is the search for an expected piece of text. It is an `EXPECT_NE` between `find` and `std::string::npos`, followed by streaming the text that was searched. On failure GoogleTest prints that two equal numbers should differ, which is just the value of `npos`, and the reader has to dig the wanted piece out of the expression. In the title check of the HTML page nothing is streamed, so not even the page is shown.

I would rather have a predicate that returns `::testing::AssertionResult` than a second void function of expectations. Used with `EXPECT_TRUE`, `Contains` keeps the failure at the calling line, so no trace is needed, and its message gives both the wanted piece and the whole text. If the yield column printed `75%` instead of `75.0%`, the report would quote the full expected row and then the summary it is missing from. For the HTML title, a failure now prints the page, which is long, but that is what one needs to see how the title was escaped.

The leading `::` on `::testing` is needed. These tests live in namespace `korvan`, and the support header declares `korvan::testing` for `TempDir` and `ReadAll`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The `::testing` spelling reaches GoogleTest's own namespace.

I considered going further and giving `PartCounts` an equality operator, so that a row could be compared with a single `EXPECT_EQ`. That would mean touching the production header for the sake of a test, it would compare the rate exactly instead of within 1e-9, and it would not say which field differs. I also considered one shared table type for days and jobs, but the two rows are identified by different things, a day with a channel against a fingerprint, so only the counts are really common.

What has to be pinned down is in the tables themselves: all four values for each day row and each job row, including the deliberate absence of a rate. The expected strings passed to `Contains` are the same ones searched for now, down to the column spacing and the line feeds, so the text, JSON and title checks demand exactly what they demanded before. No production code is involved, and the fixture data stays as it is.

@@ -53,37 +53,56 @@
   return builder.Finish();
 }
 
+// What one row of the summary must count; an empty perHour means the row must give no rate.
+struct WantCounts {
+  std::size_t parts, ok, ng;
+  std::optional<double> perHour;
+};
+
+// Compares every count of a row. Failures are reported at these lines, so a caller that checks
+// several rows names the row with SCOPED_TRACE.
+void ExpectCounts(const PartCounts& counts, const WantCounts& want) {
+  EXPECT_EQ(counts.parts, want.parts);
+  EXPECT_EQ(counts.ok, want.ok);
+  EXPECT_EQ(counts.ng, want.ng);
+  ASSERT_EQ(counts.partsPerHour.has_value(), want.perHour.has_value());
+  if (want.perHour) {
+    EXPECT_NEAR(*counts.partsPerHour, *want.perHour, 1e-9);
+  }
+}
+
+// Whether `text` holds `part`; the failure shows both. The leading :: reaches GoogleTest's
+// namespace rather than korvan::testing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(RecordSummary, CountsPerDayAndChannelAndTheNgCodesMostFrequentFirst) {
   const RecordSummary s = Summarise(Fixture());
   struct Want {
     const char* day;
     int channel;
-    std::size_t parts, ok, ng;
-    std::optional<double> perHour;
+    WantCounts counts;
   };
   // Each day lists its channels ascending, then channel 0 for the whole station. On the 10th the
   // station's 6 parts span 08:00:00 to 09:15:30, 4530 s, so 5 parts after the first give
   // 5*3600/4530 per hour; a single part gives no rate.
   const Want want[] = {
-      {"2026-12-10", 1, 4, 3, 1, 6.0},           // 3 parts after the first in 30 minutes
-      {"2026-12-10", 2, 2, 2, 0, std::nullopt},  // 30 s apart: too short to say
-      {"2026-12-10", 0, 6, 5, 1, 5 * 3600.0 / 4530},
-      {"2026-12-11", 1, 1, 0, 1, std::nullopt},
-      {"2026-12-11", 2, 2, 0, 2, 60.0},
-      {"2026-12-11", 0, 3, 0, 3, 60.0},
+      {"2026-12-10", 1, {4, 3, 1, 6.0}},           // 3 parts after the first in 30 minutes
+      {"2026-12-10", 2, {2, 2, 0, std::nullopt}},  // 30 s apart: too short to say
+      {"2026-12-10", 0, {6, 5, 1, 5 * 3600.0 / 4530}},
+      {"2026-12-11", 1, {1, 0, 1, std::nullopt}},
+      {"2026-12-11", 2, {2, 0, 2, 60.0}},
+      {"2026-12-11", 0, {3, 0, 3, 60.0}},
   };
   ASSERT_EQ(s.days.size(), std::size(want));
   for (std::size_t i = 0; i < s.days.size(); ++i) {
     const SummaryRow& row = s.days[i];
-    EXPECT_EQ(row.key, want[i].day) << i;
-    EXPECT_EQ(row.channel, want[i].channel) << i;
-    EXPECT_EQ(row.counts.parts, want[i].parts) << i;
-    EXPECT_EQ(row.counts.ok, want[i].ok) << i;
-    EXPECT_EQ(row.counts.ng, want[i].ng) << i;
-    ASSERT_EQ(row.counts.partsPerHour.has_value(), want[i].perHour.has_value()) << i;
-    if (want[i].perHour) {
-      EXPECT_NEAR(*row.counts.partsPerHour, *want[i].perHour, 1e-9) << i;
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.key, want[i].day);
+    EXPECT_EQ(row.channel, want[i].channel);
+    ExpectCounts(row.counts, want[i].counts);
   }
   EXPECT_EQ(s.total.parts, 9u);
   // Yield is a percentage: 5 OK of 9 parts is 500/9, about 55.6.
@@ -111,11 +130,8 @@
 
   const std::string text = SummaryText(s);
   // 3 OK of 4 prints as 75.0%, and 3 parts in 30 minutes as 6.0 per hour.
-  EXPECT_NE(text.find("2026-12-10       1      4      3      1    75.0%       6.0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("      3  0x12  verify failed\n      1  0x21  no chip\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "2026-12-10       1      4      3      1    75.0%       6.0"));
+  EXPECT_TRUE(Contains(text, "      3  0x12  verify failed\n      1  0x21  no chip\n"));
 }
 
 // Per job: the parts of each fingerprint in the order it first appears; records that name none
@@ -131,32 +147,34 @@
     records[i].jobFingerprint = i < 4 ? b : i < 6 ? a : "";
   }
   const RecordSummary s = Summarise(records);
-  ASSERT_EQ(s.jobs.size(), 3u);
+  struct Want {
+    std::string fingerprint;
+    WantCounts counts;
+  };
   // Jobs keep first-appearance order, so b comes before a.
-  EXPECT_EQ(s.jobs[0].fingerprint, b);
-  EXPECT_EQ(s.jobs[0].counts.parts, 4u);
-  EXPECT_EQ(s.jobs[0].counts.ng, 1u);
-  EXPECT_EQ(s.jobs[1].fingerprint, a);
-  EXPECT_EQ(s.jobs[1].counts.ok, 2u);
-  EXPECT_EQ(s.jobs[2].fingerprint, "");
-  EXPECT_EQ(s.jobs[2].counts.ng, 3u);
+  const Want want[] = {
+      {b, {4, 3, 1, 6.0}},           // 3 parts after the first in 30 minutes
+      {a, {2, 2, 0, std::nullopt}},  // 30 s apart: too short to say
+      {"", {3, 0, 3, 60.0}},         // 2 parts after the first in 2 minutes
+  };
+  ASSERT_EQ(s.jobs.size(), std::size(want));
+  for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.jobs[i].fingerprint, want[i].fingerprint);
+    ExpectCounts(s.jobs[i].counts, want[i].counts);
+  }
 
   const std::string text = SummaryText(s);
   // The text shows the first 16 characters of a fingerprint and the chip; 4 parts, 3 OK and 1 NG
   // give 75.0% and 6.0 per hour.
-  EXPECT_NE(text.find("b100000000000000  N32G452CBL7       4      3      1    75.0%       6.0\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, "b100000000000000  N32G452CBL7       4      3      1    75.0%       6.0\n"));
   // An empty fingerprint prints as unknown; with no OK part its yield is 0.0%.
-  EXPECT_NE(text.find("unknown           N32G452CBL7       3      0      3     0.0%"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "unknown           N32G452CBL7       3      0      3     0.0%"));
   const std::string json = SummaryJson(s);
-  EXPECT_NE(json.find("\"job_fingerprint\":\"" + a + "\",\"chip\":\"N32G452CBL7\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"job_fingerprint\":\"" + a + "\",\"chip\":\"N32G452CBL7\""));
   // JSON keeps the full fingerprint and writes an empty one as null.
-  EXPECT_NE(json.find("\"job_fingerprint\":null"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"job_fingerprint\":null"));
 }
 
 TEST(RecordSummary, TimesWithTheirOffsetsAreComparedInUtc) {
@@ -193,8 +211,7 @@
   }
   // The title holds <, > and & to check that it is escaped.
   const std::string html = SummaryHtml(Summarise(parts), "Production summary <test> & page");
-  EXPECT_NE(html.find("<title>Production summary &lt;test&gt; &amp; page</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<title>Production summary &lt;test&gt; &amp; page</title>"));
   // The page may fetch nothing; this check runs before the browser lookup, so it holds even when
   // rendering is skipped.
   for (const char* fetch : {"<script", "<link", "src=", "@import", "url("}) {
